Importing a .pls playlist as a radio list does not work: its stations are ignored, so the import gives an empty list or is refused when a list of that name exists. Internet radio stations commonly offer this format, so users must retype those stations by hand. A .pls file, in any letter case of the extension, should become a list of its http stations in entry order, replacing a list of that name. An untitled station shows its address. A .pls without such stations must not empty an existing list, and an unreadable one should be reported.

importList chooses what to do from the file's suffix. Two spellings of the m3u suffix are converted, a .zrl file is copied with its own lines and encoding, and everything else falls to the last branch. The comment there calls such a file "Not a playlist this import converts" and says that it gives an empty list. A .pls file belongs to that group today, although it holds exactly what a station list needs: names and stream addresses.

The result for the user depends on whether the list already exists. If it does, the check on listPath(target) makes the import fail, which at least protects the old stations. If it does not, the import creates an empty list and reports success. The second outcome is the more confusing one, because the playlist's stations are missing without any explanation.

The format itself is small. A [playlist] section holds keys such as File1, Title1 and Length1, and the number ties the keys of one entry together. Each value follows the first equals sign. I only need the File and Title keys, so a short function in the anonymous namespace, next to the other file helpers, is enough. It takes the decoded lines and returns finished station lines.

I considered passing the file to M3uList, since importList already uses that class. That class reads M3U bodies, where one entry stands after another without numbered keys, so lines such as File1= would be treated as entry texts. Widening it would also affect the other playlist code for a need that only the radio import has. QSettings with its INI format is another candidate, but it gives special meaning to commas and backslashes in values, both of which may occur in titles and addresses.

The order of keys in the file is not reliable. Some writers put all File keys first and all Title keys afterwards, and the numbers may not ascend. I therefore collect the values in a QMap from entry number to RadioStation and build the lines only after the whole body is read. QMap iterates in key order, so the stations come out by number. NumberOfEntries is not needed, and ignoring it means that a wrong count loses no station.

An address often contains further equals signs in its query part, so only the first one on a line may separate the key from the value. Keys are matched without regard to case, and both key and value are trimmed. A key such as Filename starts with File, but what follows is not a number, so plsEntryNumber returns -1 and the line is skipped.

A .pls can also name files on disk or use other protocols. A radio list should hold streams, so I accept only values for which isHttpAddress is true; it already recognises http in any letter case, which covers https as well. An entry with any other address never gets an address in the map and is left out when the lines are built. The function is declared in playlists/m3u_parse.h, which I include directly rather than rely on another header for it.

A missing title needs a decision too. addStation lets the address stand in for an empty name, and the import should do the same, otherwise the view would show a blank row. The finished line goes through radioLine, which deletes "|" and line breaks from both values, so a title like "Rock|Pop" becomes "RockPop" and cannot shift the address into the wrong field.

Take a file Night.pls whose [playlist] section has File2 with an http address A, Title2=Jazz, and then File1 with an http address B and no title. With the present branches, if no list called Night exists, the user gets an empty Night. With the new branch, plsStationLines returns two lines, "B|B" followed by "Jazz|A", and these are written as the list.

If a list called Night already exists, the same file is refused today. After the change it replaces that list, which is also what the import does for the formats it already understands. This is a visible difference, but it is what importing a readable playlist means here, so I want it stated up front and not discovered later.

The opposite example is a Night.pls that contains only a File1 naming a song on disk, or one with no [playlist] section at all. plsStationLines then returns no lines. With an existing Night, the import must fail and leave the list alone, as it does now, but the message should say that no stations were found. Without an existing Night, it still produces an empty list, in kNewListEncoding, so that nothing more than the refusal text changes for such a file.

Reading goes through readTextFile, which detects the encoding and can fail, for example on a file that is too large. The new branch reports that with kFileNotRead and the reason, in the same form as other reading failures in this model. For the written list I keep the initial TextEncoding::Utf16LE when there are stations. It can hold any title whatever code page the playlist used, and the m3u branch makes the same choice, so the comment above that variable has to name both cases.

Tests should pin down the number order with shuffled keys, the address standing in for a missing title, an address with several equals signs, and an upper-case .PLS suffix. They should also cover a skipped disk entry, the replacement of an existing list, and the refusal that leaves an existing list intact when no stations are found. The refusal of mixed.M3u, which the tests already expect, is unaffected because that suffix does not compare equal to pls.

Two things outside this code remain to be checked. The page that opens the import probably has a file filter that needs to offer .pls before users can pick such a file easily. The description of importList in the class declaration also says that any file other than .m3u and .zrl is not converted, and that sentence should be brought up to date separately. Neither affects the model's behaviour, and no signature changes, so existing callers compile as they are.

@@ -5,19 +5,24 @@
  * write succeeds. selected_ names the list the commands act on, source_ tells whether the view
  * shows that list or the catalogue, and shown_ holds the raw lines and encoding that stationNames_
  * and addresses_ are split from. Commands that add, rename or remove files end with loadLists,
- * which resets this state and shows the first list.
+ * which resets this state and shows the first list. importList copies another .zrl file or
+ * converts an .m3u or .pls playlist into station lines.
  */
 #include "radio/station_lists.h"
 #include "radio/radio_texts.h"
 
 #include "core/program_folder.h"
 #include "playlists/m3u_list.h"
+#include "playlists/m3u_parse.h"
 #include "radio/list_name.h"
 #include "radio/log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace korvex {
 
@@ -60,6 +65,54 @@
         return RadioResult::failed(
             radioRefusal(radioText::kListNotSaved).arg(name, error));
     return RadioResult::done();
+}
+
+// The entry number in a .pls key: 3 for the key "File3" and the field "File". -1 when the key is
+// not that field followed by a number.
+int plsEntryNumber(const QString& key, QLatin1String field) {
+    if (!key.startsWith(field, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int number = key.mid(field.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The station lines of a .pls body, in the order of the entry numbers. Only http addresses are
+// stations: an entry that names a file on disk or uses another protocol gives no line.
+QStringList plsStationLines(const QStringList& body) {
+    // The keys of one entry may stand anywhere in the section, so the entries are collected by
+    // number first; QMap keeps them sorted.
+    QMap<int, RadioStation> entries;
+    bool inPlaylist = false;
+    for (const QString& raw : body) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inPlaylist = line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first "=" ends the key; any later one belongs to the address or title.
+        const auto equals = line.indexOf(u'=');
+        if (!inPlaylist || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const int fileNumber = plsEntryNumber(key, QLatin1String("File"));
+        const int titleNumber = plsEntryNumber(key, QLatin1String("Title"));
+        if (fileNumber >= 0 && isHttpAddress(value))
+            entries[fileNumber].address = value;
+        else if (titleNumber >= 0)
+            entries[titleNumber].name = value;
+    }
+
+    QStringList lines;
+    for (const RadioStation& station : std::as_const(entries)) {
+        if (station.address.isEmpty())
+            continue;
+        // As in addStation, the address stands in for a missing name.
+        const QString& shownName = station.name.isEmpty() ? station.address : station.name;
+        lines.append(radioLine(shownName, station.address));
+    }
+    return lines;
 }
 
 // The lines and encoding of an existing list; a missing file is an empty new list.
@@ -198,7 +251,8 @@
                                        .arg(QDir::toNativeSeparators(file)));
 
     QStringList lines;
-    // Only the m3u branch keeps this encoding; the other branches set their own.
+    // The m3u branch keeps this encoding, and so does a .pls file with stations: it holds every
+    // title. The other cases set their own.
     TextEncoding encoding = TextEncoding::Utf16LE;
     const QString suffix = info.suffix();
     // Only these two spellings count, so "Stations.M3u" falls to the last branch as a file that is
@@ -225,6 +279,22 @@
             return RadioResult::nothing(); // the list itself: already in place
         lines = list.lines;
         encoding = list.encoding;
+    } else if (suffix.compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0) {
+        TextList playlist;
+        QString error;
+        if (!readTextFile(file, playlist, &error))
+            return RadioResult::failed(radioRefusal(radioText::kFileNotRead)
+                                           .arg(QDir::toNativeSeparators(file), error));
+        lines = plsStationLines(playlist.lines);
+        if (lines.isEmpty()) {
+            // Without stations there is nothing to replace an existing list with; a new list
+            // is created empty.
+            if (QFileInfo::exists(listPath(target)))
+                return RadioResult::failed(
+                    QStringLiteral("No stations were found in %1; the list \"%2\" was left as it is.")
+                        .arg(info.fileName(), target));
+            encoding = kNewListEncoding;
+        }
     } else {
         // Not a playlist this import converts: the empty list it gives must not replace the
         // stations of an existing list.
